Every animation with two or more frames in CTaviskSTGAnimeTable loops forever, so a picture sequence that should play once and stop on a frame, such as a door opening, cannot be expressed. A negative frame duration says nothing useful today: the frame is gone after one update. Let a negative duration hold the frame, so that the animation ends there. An animation with such a frame should play from its first frame for an object that attaches while no other object is attached. Giving the held frame an ordinary duration again should show it for that full duration and then continue. Animations without negative durations must behave as before.

Update treats every entry with at least two frames alike. It adds 1 to entry.counter, leaves the entry alone while the counter is below the current frame's duration, and otherwise moves on to (entry.current + 1) % count. The modulo makes every such animation a loop. Nothing in the data tells Update to stop, so a sequence that should finish on its last picture always jumps back to frame 0.

A negative duration is accepted already, but its effect is accidental. After the increment the counter is at least 1, the comparison with a negative number is false, and the frame is replaced at the next update. That is exactly what durations 0 and 1 do, so a negative value carries no meaning of its own. The header comment on the field says only that 0 behaves like 1, and that stays true.

I therefore use the negative range for a held frame. The alternative is a flag on the animation or a new method for marking an end, but either would need a declaration in the header and something new for callers to learn. AddFrame and SetFrameDuration both take a signed duration already, so the value reaches the table unchanged. The game's scripts pass AnimationCycleFrames, or that constant divided by the number of frames, which is presumably never negative, so existing stages should not run into the new meaning.

The core of the behaviour is one check in Update: if the current frame is held, the entry is skipped before its counter is touched. Placing the check before the increment matters, because a held frame may stay for the rest of a stage and there is no reason to let a counter grow that nobody compares. The skip also avoids handing the same picture to the attached objects again.

Take three frames with durations 3, 3 and -1. In the present code the third update shows frame 1, the sixth shows frame 2, and the seventh goes back to frame 0, because a counter of 1 is not below -1. With the check, the first six updates go the same way, the seventh leaves frame 2 in place, and so does every later one.

That alone would make the feature hard to use. Entries advance whether or not anything is attached to them, so a sequence with an end would usually have finished long before the first object that needs it is created. The object would only ever see the last picture. Attach therefore has to take an animation that has an end back to frame 0 with a counter of 0 when its object list is empty.

With the same three frames and 20 updates before anything attaches, the present code stands at frame 2 again, since one cycle takes seven updates, and the object shows frame 2 for a single update before the loop goes on. With the restart, the entry has rested on frame 2 since the sixth update, Attach takes it back to frame 0, the object receives that picture at once, and six more updates bring it to frame 2, where it stays.

I limit the restart to the case where no other object is attached, because frame and counter are shared by all objects of an entry. Restarting for every newcomer would make the pictures of the others jump back. A second object therefore joins wherever the animation stands, even on the held frame, which matches how looping animations treat newcomers. Since Attach calls Detach first, attaching the only object to the same animation again finds an empty list and replays the sequence. That follows naturally from the rule, and it gives callers a way to play it once more.

The restart must not reach looping animations, whose phase is deliberately left alone by Attach. I decide this by looking for a negative duration anywhere in the frame list, not only in the last frame. Play runs through the frames in order and wraps around, so any held frame is reached sooner or later and the animation comes to rest there. The search costs one pass over a short list, and it runs only when the object list is empty, so I see no need to store the answer.

SetFrameDuration needs care when it lifts a hold. If a frame was entered normally while already held, its counter is 0. If the hold was set partway through the frame, the counter still contains updates from before. With two frames of duration 5, two updates, then a hold on frame 0 and later a new duration of 4, a leftover counter of 2 would switch the frame after two updates and not four. I reset the counter when the frame being changed is the current one and is held, so the new duration counts in full. Changing the duration of a frame that is not held keeps its counter as it does now.

A few smaller cases need no code. An animation with a single frame never changes, whatever its duration, because of the count check. Frames added behind a held one are stored as usual but stay unseen until the hold is lifted. CurrentFrame reports the held frame while the animation rests, and it can go back to 0 through Attach, which deserves a comment because it is visible to callers. The comment in Attach about joining partway also has to be narrowed, since it no longer applies to the restarted case.

A test should pin down the 3, 3, -1 sequence across the sixth and seventh updates, and check that the animation still rests many updates later. It should also cover the restart for a lone object, the absence of a restart when a second object joins, and the replay when the only object is attached again. Lifting a hold set partway through a frame should show the full new duration, and a looping animation should keep its frame and counter when its first object attaches.

@@ -1,5 +1,6 @@
 /*
- * Keeps looping picture animations whose frame and counter are shared by all attached objects.
+ * Keeps picture animations whose frame and counter are shared by all attached objects. They loop,
+ * except that a frame with a negative duration is held: the animation ends on it.
  * AddAnimation and AddFrame build the list, Attach links an object to an entry, and Update
  * advances the entries and pushes each new picture out. An object's link is held twice, in its
  * entry's object list and in attached_, so Attach and Detach change both together.
@@ -11,6 +12,27 @@
 #include "core/ObjectBase.h"
 #include "core/PauseFlags.h"
 #include "platform/gfx/Plane.h"
+
+namespace {
+
+// A frame with a negative duration is held: once shown it stays, whatever frames come after it.
+bool IsHeldFrame(const AnimeFrame& frame) {
+    return frame.duration < 0;
+}
+
+// Whether the animation comes to rest instead of looping. A held frame anywhere in the list is
+// enough, since play passes through the frames in order and so reaches it.
+bool HasEnd(const AnimeEntry& entry) {
+    return std::any_of(entry.frames.begin(), entry.frames.end(), IsHeldFrame);
+}
+
+// Goes back to the start of frame 0. Handing out its picture is left to the caller.
+void Restart(AnimeEntry& entry) {
+    entry.current = 0;
+    entry.counter = 0;
+}
+
+} // namespace
 
 CTaviskSTGAnimeTable::~CTaviskSTGAnimeTable() {
     // Without a release function the planes stay with whoever supplied them.
@@ -30,7 +52,8 @@
 }
 
 // The rectangle is copied, so the caller's may go away afterwards. Objects already attached get no
-// picture from this call.
+// picture from this call. A negative duration holds the frame, so frames added behind it are shown
+// only after SetFrameDuration has lifted the hold.
 bool CTaviskSTGAnimeTable::AddFrame(std::int32_t animation, CFastPlane* plane, const RECT* rect,
                                     std::int32_t duration) {
     if (!IsAnimation(animation) || plane == nullptr) return false;
@@ -48,9 +71,15 @@
     return &frames[frame];
 }
 
+// A negative duration holds the frame. For the frame shown now, the updates it already had count
+// towards the new duration, unless the frame was held: it then gets the whole new duration.
 bool CTaviskSTGAnimeTable::SetFrameDuration(std::int32_t animation, std::int32_t frame, std::int32_t duration) {
     if (Frame(animation, frame) == nullptr) return false;
-    animations_[animation].frames[frame].duration = duration;
+    AnimeEntry& entry = animations_[animation];
+    AnimeFrame& changed = entry.frames[frame];
+    // A hold set partway through the frame has left the updates before it in the counter.
+    if (frame == entry.current && IsHeldFrame(changed)) entry.counter = 0;
+    changed.duration = duration;
     return true;
 }
 
@@ -68,6 +97,8 @@
     return IsAnimation(animation) ? static_cast<std::int32_t>(animations_[animation].frames.size()) : 0;
 }
 
+// An animation that has come to rest keeps giving its held frame, until Attach restarts it or
+// SetFrameDuration lifts the hold.
 std::int32_t CTaviskSTGAnimeTable::CurrentFrame(std::int32_t animation) const {
     return IsAnimation(animation) ? animations_[animation].current : -1;
 }
@@ -78,10 +109,15 @@
     // same animation moves it to the end.
     Detach(object);
     AnimeEntry& entry = animations_[animation];
+    // Entries advance without objects too, so an animation with an end may have played out unseen.
+    // It starts over for an object that has it alone; with others attached their pictures would
+    // jump back, so a later object joins where the animation stands.
+    if (entry.objects.empty() && HasEnd(entry)) Restart(entry);
     entry.objects.push_back(object);
     attached_[object] = animation;
     if (!entry.frames.empty()) {
-        // The counter is not restarted, so the object joins partway through the current frame.
+        // Apart from that restart the counter is left alone, so the object joins partway through
+        // the current frame.
         const AnimeFrame& frame = entry.frames[entry.current];
         object->SetImage(frame.plane, &frame.rect);
     }
@@ -107,6 +143,9 @@
     for (AnimeEntry& entry : animations_) {
         const auto count = static_cast<std::int32_t>(entry.frames.size());
         if (count < 2) continue;
+        // The updates of a held frame are not counted, so the counter stays put however long the
+        // animation rests.
+        if (IsHeldFrame(entry.frames[entry.current])) continue;
         entry.counter += 1;
         // With duration 3, two updates stop here and the third switches the frame. A duration
         // lowered below the counter switches at the next update.
